When the data directory cannot be locked, Trivane sometimes tells the player that it is already running although no copy is. This happens when a crashed copy's lock file cannot be cleared away, for instance on a read-only or full disk, and when a symlink that leads nowhere stands under the lock file's name. The player then looks for a program that does not exist. In these two cases the refusal should be about the directory that cannot be locked, with the cause where one can be found. A lock held by a live copy, or recorded by another machine, must still be reported as today.

The wrong message comes from the condition in DataDirectoryLock::acquire. When tryLock(0) fails with LockFailedError, acquire answers "Trivane is already running on the data directory %1." as long as the lock file either does not exist or is a regular file. LockFailedError only says that the name was taken, though. The existing comment admits this, but the condition filters out just the things that exist and are not files.

The first gap is a stale lock. The constructor sets the stale time to 0, so QLockFile should take over a lock only when its process is gone, and to do so it has to remove the old file. On a read-only file system, in a directory without write permission or on a full disk, that removal probably fails, and QLockFile then still reports LockFailedError. The leftover is an ordinary file, so isFile() is true and the player hears about a running copy. A full disk is a likely setting, because the same condition can bring the earlier copy down.

The second gap is a dangling symlink. QFileInfo::exists() follows links and returns false for it, while exclusive creation of the lock file still finds the name occupied. The !lockFile.exists() half of the condition therefore accepts it as another copy's lock. The check in lockFailureReason misses it too, since it starts with lockFile.exists(). Both places need the same answer, so I put it in one predicate, isLockPlaceTaken: a name that does not exist counts as taken when it is a symlink, and an existing one when it is not a file.

For the stale lock I ask the lock file itself. getLockInfo gives the process id and host name, and kill with signal 0 tests for the process without disturbing it. Only ESRCH counts as gone; EPERM means that the process exists under another user, so that copy is still reported as running. An alternative is to call lockFailureReason first and report any reason it finds, but then a live copy on a disk that has just filled up would be hidden behind a disk message. Another is removeStaleLockFile, but I want to correct the diagnosis and not force files away.

Some cases deliberately keep the present message. If the host name is not this machine's, a local process id proves nothing, so isLockOwnerGone returns false. The same holds when getLockInfo cannot read the file, because the owner is then unknown. If the old process id now belongs to an unrelated program, kill succeeds and the text also stays as it is; comparing program names would need platform-specific lookups that I do not think are worth it here.

Take the data directory /data/trivane/ with trivane.lock as a symlink to a missing file. At present exists() is false, the condition holds and the player reads "Trivane is already running on the data directory /data/trivane/." With the new predicate the condition fails, lockFailureReason runs, and its reason begins "/data/trivane/trivane.lock is in the place of its lock file. Rename or remove it". If trivane.lock is instead a regular file naming this host and process 4711, which has ended, and the directory is read-only, the present answer is the same false one. Now kill fails with ESRCH and acquire goes on to lockFailureReason, where the probe file meets the real obstacle.

If the probe succeeds although the stale file cannot be removed, as in a sticky directory owned by someone else, lockFailureReason finds no cause. The player then probably gets a plain refusal to lock, which is less helpful but true. I reuse the existing texts, so translators have nothing new to do. The signature of acquire stays the same, and the application still treats any returned text as a refusal.

A test should place a dangling symlink under LockFileName and expect the message to name that path. Another should write a lock file with the pid of a reaped child and this machine's host name, make the directory read-only, and check that the message does not claim a running copy; it has to be skipped for root, who can write there anyway. A lock held by a living process and one with a foreign host name should both still give the "already running" text.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace trivane {
@@ -130,6 +132,26 @@
 
 namespace {
 
+// True when something that is no lock file stands in the place of one: a directory, a device, or
+// a symlink that leads nowhere, for which exists() is false although the name is taken.
+bool isLockPlaceTaken(const QFileInfo& lockFile) {
+    if (!lockFile.exists()) return lockFile.isSymLink();
+    return !lockFile.isFile();
+}
+
+// True when the lock file names a process of this machine that no longer runs. QLockFile fails
+// on such a file as on the lock of a running copy when it cannot remove it.
+bool isLockOwnerGone(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName)) return false;
+    // The process numbers of another machine say nothing here.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) return false;
+    // Signal 0 only looks; EPERM means that the process runs under another user.
+    return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
 // Why no lock file can be made in `directory`, and what the player can do about it; empty when
 // a file can be written there after all.
 QString lockFailureReason(const QString& directory) {
@@ -144,10 +166,10 @@
         return DataFiles::tr("it is not a directory. Rename or remove the file %1, %2")
             .arg(path, elsewhere);
     const QFileInfo lockFile(directory + LockFileName);
-    if (lockFile.exists() && !lockFile.isFile())
+    if (isLockPlaceTaken(lockFile))
         return DataFiles::tr("%1 is in the place of its lock file. Rename or remove it, %2")
             .arg(lockFile.filePath(), elsewhere);
-    // A probe file meets what the lock file met.
+    // A probe file meets what the lock file, or the removal of a stale one, met.
     QByteArray probe = QFile::encodeName(directory + QStringLiteral(".trivane-probe-XXXXXX"));
     int error = 0;
     const int descriptor = ::mkstemp(probe.data());
@@ -187,9 +209,12 @@
 
 std::optional<QString> DataDirectoryLock::acquire() {
     if (lock_->isLocked() || lock_->tryLock(0)) return std::nullopt;
-    // QLockFile takes anything in the lock file's place for the lock of another copy.
+    // QLockFile takes anything in the lock file's place for the lock of another copy, even the
+    // lock of a copy that is gone when it cannot remove it.
     const QFileInfo lockFile(directory_ + LockFileName);
-    if (lock_->error() == QLockFile::LockFailedError && (!lockFile.exists() || lockFile.isFile()))
+    const bool heldByCopy = lock_->error() == QLockFile::LockFailedError &&
+                            !isLockPlaceTaken(lockFile) && !isLockOwnerGone(*lock_);
+    if (heldByCopy)
         return DataFiles::tr("Trivane is already running on the data directory %1.")
             .arg(directory_);
     const QString reason = lockFailureReason(directory_);
